When a second copy of the program starts for the same user, DeleteTempWorkbooks removes each file in the temporary folder that has one of the program's workbook names. That includes workbooks which a copy still running has just been handed and may still need. The cleanup should leave the workbooks alone while another running copy has been given temporary names in that folder. Workbooks left by copies that have ended, even by a crash, should still go at the next cleanup that finds no such copy. Where the file system offers no locks, the cleanup should work as it does today.

DeleteTempWorkbooks lists the files in the temporary folder and removes each one whose name matches ownWorkbookName. The name is the only test. It shows that the program made the file, but not which process made it or whether that process is still running. The main window's startup code calls this function, so a second copy started by the same user probably sweeps the folder while the first copy is still working in it.

On Linux, removing a file that another process has open does not disturb that process. However, GetTempFileNameText hands out a path, not an open file, and the Excel input of the prices screens asks it for the path of a workbook copy. If the sweep falls between two uses of that path, the second use probably finds no file, and the user sees a failure with no obvious cause. So the cleanup needs to know whether another live process has names in this folder.

I want that knowledge to disappear by itself when a process dies, because leftovers from crashes are the reason the cleanup exists. A flock lock does this: the kernel drops it when the last descriptor of its open file closes, which includes a crash. A file holding a process number would need a check for stale and reused numbers. It would also be one more thing in the folder to clean up. An age limit would be a guess, since a workbook may stay in use for a whole working day.

The next question is what to lock. Locking each workbook looks more precise, but the caller may well replace the empty file with a copy, and the lock would then stay on the removed inode and protect nothing. Linux also allows flock on a directory, so I lock the temporary folder itself. Each process that hands out a name holds a shared lock on the folder, and the cleanup asks for an exclusive lock. This adds no file to the folder and leaves the names as they are.

The cost is coarser behaviour. While another copy holds the folder, the cleanup removes no workbooks at all, not even old ones from a crashed session. Those wait for a later cleanup that gets the exclusive lock. I accept that, because a few files that stay longer do less harm than one that vanishes during use.

GetTempFileNameText takes the shared lock before its loop, so the folder is held before the new file exists. If a cleanup is running at that moment, the call waits for it to finish, and it creates its file only afterwards. That wait lasts as long as one pass over the folder. The cleanup itself uses LOCK_NB, so program start does not wait for another copy to end.

Take a running copy that was handed ~X000124.xlsx when a second copy starts. At present the name matches and the second copy removes the file. With the lock, the first copy holds LOCK_SH, so the second copy's LOCK_EX | LOCK_NB fails with EWOULDBLOCK and DeleteTempWorkbooks returns before it lists anything. Now take ~X000A3F.xlsx, left by a copy that crashed, with no other copy holding the folder. The exclusive lock succeeds and the file is removed, exactly as at present.

A process may also clean after it has handed out names itself. A second descriptor would then conflict with the process's own shared lock, so CleaningTurn converts the lock on g_folderHold and returns it to shared in its destructor. The conversion is not atomic: the shared lock can be lost for a moment, and another copy could clean in that gap. This does no harm, because the process is at that point asking for its own workbooks to be deleted anyway. If no other copy holds the folder, its own workbooks go as they do now; if one does, they stay, and that is a change a caller can notice.

The descriptor is kept for the life of the process, so it must really refer to the folder in use. The folder can be removed and made again, and the runtime location can change between two calls, as it may in tests. isFolder therefore compares device and inode with what stands at the path now, and holdFolder opens the folder again when they differ. O_CLOEXEC keeps the descriptor out of programs the process starts, which could otherwise hold the lock after the process has ended.

Locks can also be unavailable, for example on some network file systems when the folder lies in the user's home. In the cleanup, only EWOULDBLOCK counts as evidence of another copy. If the folder cannot be opened, or flock fails for another reason, the cleanup goes ahead as it does today. In holdFolder the result of the lock is ignored, because a workbook without protection is better than no workbook. EINTR is retried, so a signal cannot be mistaken for either answer.

No signature changes, so AppHost::temporaryFileName and the other callers compile as they are. The header says that DeleteTempWorkbooks deletes the program's own temporary workbooks left in the folder, and that still fits: a workbook of a running copy has not been left behind. The only new include is sys/file.h, which declares flock.

A test can stand in for a second copy with its own descriptor on TempFolder(), because flock treats separately opened descriptors as separate holders even within one process. With LOCK_SH held there, a file named ~X000124.xlsx should survive DeleteTempWorkbooks; once that descriptor is closed, the next call should remove it. A second case should call GetTempFileNameText and then DeleteTempWorkbooks in the same process and expect the file to be gone. A third should check that, after that cleanup, an outside LOCK_EX | LOCK_NB is still refused, which shows that the shared lock came back.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 
 QString g_prefix;
 std::function<unsigned()> g_numberSource;
+// The temporary folder, open and under a shared lock from the first name handed out until
+// the process ends (the system drops the lock then, after a crash too); -1 before.
+int g_folderHold = -1;
 
 // Unpredictable, so nobody can name a file the program is about to write.
 unsigned systemChosenNumber() {
@@ -56,6 +60,41 @@
         throw unusable(folder, QStringLiteral("others may use it and its rights cannot be closed"));
 }
 
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when fd is open on the folder that stands at the path now, not on another one or
+// on one removed since.
+bool isFolder(int fd, const QString& folder) {
+    struct stat held {};
+    struct stat standing {};
+    return fd >= 0 && ::fstat(fd, &held) == 0 &&
+           ::stat(QFile::encodeName(folder).constData(), &standing) == 0 && held.st_dev == standing.st_dev &&
+           held.st_ino == standing.st_ino;
+}
+
+// flock, begun again when a signal interrupts it; errno says why it failed.
+bool lockFolder(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks the folder as used by this process, so that another copy of the program leaves
+// the workbooks there alone. Without locks in the file system it goes unmarked.
+void holdFolder(const QString& folder) {
+    if (isFolder(g_folderHold, folder))
+        return;
+    if (g_folderHold >= 0)
+        ::close(g_folderHold);
+    g_folderHold = openFolder(folder);
+    if (g_folderHold >= 0)
+        lockFolder(g_folderHold, LOCK_SH);  // waits while another copy cleans
+}
+
 // Creates a new empty file of the user's alone; false when anything stands at the name.
 bool createExclusively(const QString& path) {
     const int fd =
@@ -65,6 +104,32 @@
     ::close(fd);
     return true;
 }
+
+// The folder locked for this process alone while it cleans; this process's own hold, if
+// it has one, is a shared lock again afterwards.
+class CleaningTurn {
+public:
+    explicit CleaningTurn(const QString& folder)
+        : own_(isFolder(g_folderHold, folder)), fd_(own_ ? g_folderHold : openFolder(folder)) {
+        // Only a lock held elsewhere speaks of another copy; no locks at all do not.
+        granted_ = fd_ < 0 || lockFolder(fd_, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+    }
+    ~CleaningTurn() {
+        if (own_)
+            lockFolder(fd_, LOCK_SH);
+        else if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CleaningTurn(const CleaningTurn&) = delete;
+    CleaningTurn& operator=(const CleaningTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    bool own_;
+    int fd_;
+    bool granted_ = false;
+};
 
 // The names GetTempFileNameText hands out, with the workbook extensions.
 const QRegularExpression& ownWorkbookName() {
@@ -165,6 +230,7 @@
                                QStringLiteral("] may be set to an invalid drive.")});
         return {};
     }
+    holdFolder(folder);  // before the file exists, so that no other copy cleans it away
     for (int round = 0; round < 0x10000; ++round) {
         const QString prefix = g_prefix;
         const QString made = CreateUniqueTempFile(folder, prefix);
@@ -200,6 +266,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
+    const CleaningTurn turn(folder);
+    if (!turn.granted())
+        return;  // another running copy may still need its workbooks
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (ownWorkbookName().match(f.fileName()).hasMatch())
             QFile::remove(f.absoluteFilePath());
